The progress job tests check cancelling by the Cancel button and by Escape, and only for jobs that may be abandoned. Closing the dialog window is a third way to cancel and goes untested. Nothing checks the default behaviour either, where the dialog stays open until the job has returned and its partial value is kept. Also untested is a job that throws, which must give an error and an empty value. Please cover all three ways of cancelling, with and without abandoning the job, and both standard and unknown exceptions, so that a regression in how a job ends is noticed.

The contract of runProgressJob is that Cancel, Escape and closing act as the options say, and that an escaping exception becomes the error. The cancel test here covers part of this. Its table has a boolean column useEscape, and its driver presses Escape when that is true and clicks the only push button otherwise. Closing the window has no row, although JobProgressDialog handles it in closeEvent, apart from the reject() that Escape reaches.

The same test always sets abandonOnCancel to true, so it pins the less common of the two meanings of cancelling. By default the dialog only asks the job to stop, and the caller waits for whatever the job returns. If that default were broken so that cancelling returned at once, a caller would go on while its job is still writing. The cancel test would not notice, because returning early is exactly what it expects.

A failing job is the other ending worth pinning. startTask catches std::exception and takes its what() text as UTF-8, and it catches anything else and uses unknownFrameJobErrorText(). In both cases the value is reset to a default one. A caller that reads the error before the value relies on this, so it deserves a check through runProgressJob itself, with the dialog up.

A second boolean beside useEscape would be the smallest way to add closing, but two booleans for three choices allow a combination that means nothing. I prefer one enumeration with the three ways, used as the column type. Each row then says what it does, where the present rows read as a pair of true and false values.

The enumeration has to be known to Qt's meta-type system, because addColumn and QFETCH look the type up. Declaring it in the test class with Q_ENUM takes care of that, and moc already processes this class. An enumeration in the unnamed namespace would need a separate Q_DECLARE_METATYPE, which is one more line to keep in step. I make it public because the generated code and the test templates use it from outside the class.

The action itself moves into a static member function that takes the dialog and the way to cancel. Two tests need it, one for abandoning and one for waiting, and they should perform exactly the same gesture so that only the options differ between them. A switch over the three enumerators lets the compiler warn if a fourth way is added without an action.

For closing I call close() on the dialog. This sends a close event just as the window's close button does, and the dialog turns it into a cancel request. Calling reject() would be wrong for this row, since that is the path Escape already takes, and the row would then test nothing new.

In the abandoning table, the row "escape" gives useEscape true and madeAhead false today, and the driver sends Key_Escape. Afterwards the same row gives CancelWay::Escape and madeAhead false, and the driver still sends Key_Escape. The new row "close window" gives CancelWay::CloseWindow, so the driver calls close(). The test body expects of it what it expects of the others: a canceled result that comes back while the work still runs. I keep the existing row names, so anyone who runs one row by name is unaffected.

The waiting test needs a job that does not end on its own, or a quick job could hide a dialog that closes too early. The job therefore waits for a release flag, then records whether control.canceled is set and returns a value with the path "/part" and 2 files. The driver cancels first and looks at the dialog 250 ms later, which is several of its 80 ms polls, and only then sets the flag. A dialog that vanished on the request would be seen as not visible, or the timer would not fire at all.

The result in that test follows from TypedTaskState::complete. When the task is not abandoned, the stored result is moved out whole and canceled is set from the control. So the caller gets canceled as true and still gets "/part" and 2, whereas an abandoned task gives canceled as true with an empty path. Checking the value as well as the flag is what tells the two meanings apart.

A failing test must not leave a worker spinning. If a regression made the default abandon the job, the timer tied to the dialog might go with it and the job would wait for ever in the pool. I therefore set the release flag again right after runProgressJob returns, which changes nothing when all is well. For the same reason the job waits for the flag alone and not for control.canceled, so a lost cancel request shows up as a failed check and not as a hang. The flags are shared pointers, so a job that outlives the test function still has valid memory.

The exception test has two rows. One throws std::runtime_error with a Chinese message, which also checks that the text survives the trip through UTF-8. The other throws an int and expects the text of unknownFrameJobErrorText(). I compare with that function and not with a literal, because its wording is not this test's business. The job's lambda needs an explicit return type, as it only throws and would otherwise be deduced to return void.

In that test I use ShowWatch and not ModalDialogDriver. The job ends almost immediately, so a driver that polls every 5 ms could miss the dialog, while ShowWatch sees the show event itself. A count of 1 shows that the dialog really came up, and the empty list of JobProgressDialog children afterwards shows that the failure did not leave it behind. The only new header is <stdexcept>.

The comment at the top lists what these tests cover and mentions only a Cancel that abandons work, so it has to name the other endings too. Nothing in the program needs to change, since every expectation follows from how the task code and the dialog are already specified. The cost is about a quarter of a second for each of the three waiting rows, which I accept because a shorter wait would barely cover one progress poll.

@@ -1,6 +1,7 @@
 // Jobs behind the progress dialog with a result of their own type: the value, a pinned status
-// text, Cancel that abandons work which cannot stop early, and a dialog made ahead of its job (at the
-// size and place it shows at, with its backing store).
+// text, an exception that becomes the error, Cancel, Escape and closing (which abandon work that
+// cannot stop early, and otherwise ask the job to stop and wait for it), and a dialog made ahead of
+// its job (at the size and place it shows at, with its backing store).
 #include "jobs/ui/ProgressJob.h"
 #include "jobs/ui/JobProgressDialog.h"
 #include "support/ModalDialogs.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvane;
@@ -35,6 +37,27 @@
 
 class TestProgressJob : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can ask the dialog to cancel its job.
+    enum class CancelWay { Button, Escape, CloseWindow };
+    Q_ENUM(CancelWay)
+
+private:
+    static void askToCancel(QDialog* dialog, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            dialog->findChild<QPushButton*>()->click();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void typedResultAndPinnedStatus()
     {
@@ -69,17 +92,19 @@
 
     void cancelAbandonsWorkThatCannotStop_data()
     {
-        QTest::addColumn<bool>("useEscape");
+        QTest::addColumn<CancelWay>("way");
         QTest::addColumn<bool>("madeAhead");
-        QTest::newRow("cancel button") << false << false;
-        QTest::newRow("escape") << true << false;
-        QTest::newRow("cancel button, dialog made ahead") << false << true;
-        QTest::newRow("escape, dialog made ahead") << true << true;
+        QTest::newRow("cancel button") << CancelWay::Button << false;
+        QTest::newRow("escape") << CancelWay::Escape << false;
+        QTest::newRow("close window") << CancelWay::CloseWindow << false;
+        QTest::newRow("cancel button, dialog made ahead") << CancelWay::Button << true;
+        QTest::newRow("escape, dialog made ahead") << CancelWay::Escape << true;
+        QTest::newRow("close window, dialog made ahead") << CancelWay::CloseWindow << true;
     }
 
     void cancelAbandonsWorkThatCannotStop()
     {
-        QFETCH(bool, useEscape);
+        QFETCH(CancelWay, way);
         QFETCH(bool, madeAhead);
         QWidget parent;
         ProgressJobOptions options;
@@ -88,12 +113,7 @@
             prepareJobDialog(&parent, QStringLiteral("Job"), options);
         auto release = std::make_shared<std::atomic_bool>(false);
         auto ended = std::make_shared<std::atomic_bool>(false);
-        ModalDialogDriver driver([useEscape](QDialog* dialog) {
-            if (useEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton*>()->click();
-        });
+        ModalDialogDriver driver([way](QDialog* dialog) { askToCancel(dialog, way); });
         const TaskResult<Written> result =
             runProgressJob<Written>(&parent, QStringLiteral("Job"), options, [release, ended](GenerationControl&) {
                 // Ignores cancellation, as a reader that cannot stop part-way does.
@@ -109,6 +129,78 @@
         QVERIFY(parent.findChildren<JobProgressDialog*>().isEmpty());
         release->store(true);
         QTRY_VERIFY(ended->load());
+    }
+
+    void cancelWaitsForTheJobByDefault_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("cancel button") << CancelWay::Button;
+        QTest::newRow("escape") << CancelWay::Escape;
+        QTest::newRow("close window") << CancelWay::CloseWindow;
+    }
+
+    // Without abandonOnCancel the dialog stays until the job has returned, and its value is kept.
+    void cancelWaitsForTheJobByDefault()
+    {
+        QFETCH(CancelWay, way);
+        QWidget parent;
+        auto release = std::make_shared<std::atomic_bool>(false);
+        auto asked = std::make_shared<std::atomic_bool>(false);
+        bool openAfterCancel = false;
+        ModalDialogDriver driver([&](QDialog* dialog) {
+            askToCancel(dialog, way);
+            // A few progress polls later the dialog still waits for the job.
+            QTimer::singleShot(250, dialog, [&, dialog] {
+                openAfterCancel = dialog->isVisible();
+                release->store(true);
+            });
+        });
+        const TaskResult<Written> result = runProgressJob<Written>(
+            &parent, QStringLiteral("Job"), ProgressJobOptions(), [release, asked](GenerationControl& control) {
+                while (!release->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                asked->store(control.canceled.load());
+                return Written{QStringLiteral("/part"), 2};
+            });
+        release->store(true); // lets the job end even when the wait was cut short
+        QVERIFY(openAfterCancel);
+        QVERIFY(asked->load());
+        QVERIFY(result.canceled);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.value.path, QStringLiteral("/part"));
+        QCOMPARE(result.value.files, 2);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(parent.findChildren<JobProgressDialog*>().isEmpty());
+    }
+
+    void escapingExceptionBecomesTheError_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("standard exception") << true << QStringLiteral("磁盘已满");
+        QTest::newRow("unknown exception") << false << unknownFrameJobErrorText();
+    }
+
+    void escapingExceptionBecomesTheError()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, error);
+        QWidget parent;
+        ShowWatch<JobProgressDialog> watch;
+        const TaskResult<Written> result =
+            runProgressJob<Written>(&parent, QStringLiteral("Job"), ProgressJobOptions(),
+                                    [standard, error](GenerationControl&) -> Written {
+                                        if (standard)
+                                            throw std::runtime_error(error.toStdString());
+                                        throw 1;
+                                    });
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(result.error, error);
+        QVERIFY(!result.canceled);
+        QVERIFY(result.value.path.isEmpty());
+        QCOMPARE(result.value.files, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(parent.findChildren<JobProgressDialog*>().isEmpty());
     }
 
     // A dialog made ahead has its window before the job; a job that shows as it was made for takes it,
